Body::mergeCoplanarEntities deletes curves that no edge uses but keeps vertices in the same state, such as the last vertex of a face that was nothing but a spur. Unused vertices should be deleted too, including those already loose before the call, because they distort vertexCount and the bounding box.

When the loop in removeSpurs is nothing but the spur, the face loses its loop and gets kAbsorbedFaceMark, so it is deleted. Nothing in that branch deals with the vertex at the base of the spur. At the end, deleteMarkedVertices(kDeletedVertexMark) takes only marked vertices, so an unmarked base vertex stays on the body's list although no edge starts there. That matters to callers: Body::interval is the box of the listed vertices, and vertexCount counts them.

The information needed is already there. The method is documented to leave each vertex's corner count in its index word, so once the spur and collinear steps are done, an mIndex of 0 means that no use starts at the vertex. I mark those vertices with kDeletedVertexMark just before the existing deleteMarkedVertices call. Marking the base inside removeSpurs would also work for this case, but it would miss vertices that came in loose. Checking the counts once at the end treats vertices the way the clean-up already treats unused curves. No edge can be left pointing at a deleted vertex, because a use in any face loop gives its start vertex a count of at least 1.

Take a unit cube at the origin plus a stray face whose loop runs from A at (5, 0, 0) to the tip B at (6, 0, 0) and back. Today the face and A go, but B stays with a count of 0, so the body has 9 vertices and its box reaches x = 6 plus the usual margin. With the check on mIndex, B goes as well, which leaves 8 vertices and a box around the cube alone. If A is instead a cube corner used by three faces, its count is 3 after the spur is gone, and it stays.

A test should pin down both of these cases, and also a vertex that is on the list before the call without any edge. It should check the vertex count and the box. The comments on the clean-up and on the vanished face need to mention the vertices too.

@@ -1,5 +1,5 @@
 // The clean-up after a Boolean operation: merging coplanar faces across bridge edges, removing
-// spur edges and vertices between collinear edges, deleting curves that no edge uses.
+// spur edges and vertices between collinear edges, deleting vertices and curves that no edge uses.
 //
 // Each step walks a face's loop and, after every change, would have to walk the loop again
 // from its head. Only a few uses near the change can have changed their answer, so every walk
@@ -318,7 +318,8 @@
             delete e;
             delete p;
             if (after == p) {
-                // The loop was nothing but the spur: the face goes with it.
+                // The loop was nothing but the spur: the face goes with it. The vertex at the
+                // spur's base goes at the end of the clean-up, unless another corner uses it.
                 f->mpEdgeLoop = nullptr;
                 f->mFlags |= kAbsorbedFaceMark;
                 return;
@@ -449,6 +450,13 @@
     deleteMarkedFaces(kAbsorbedFaceMark);
     for (Face* f = mpFaceList; f; f = f->mpNext)
         removeCollinearVertices(f);
+
+    // Vertices: those marked by the two steps above, and those that no use starts at, be it the
+    // base of a face that was nothing but a spur or a vertex that was loose from the start. The
+    // body's box spans its whole vertex list, so a vertex left behind would stretch it.
+    for (Vertex* v = mpVertexList; v; v = v->mpNext)
+        if (v->mIndex == 0)
+            v->mFlags |= kDeletedVertexMark;
     deleteMarkedVertices(kDeletedVertexMark);
 
     // A face that took in another is convex only if its new loop still is.
